Six switches are saved directly by the interface engine: the screen-edge glow, dark between beats, lid-closed light on power only, screen follow, the classic music look and the mode in the menu bar. If the preference store refuses the write, the refusal goes unnoticed. The first five still take effect for the session and are lost at the next launch, and the menu bar switch can go on showing a position that was never stored. When the write is refused, the setting should keep its present value, and listeners should be told so that the control returns to it. Successful changes should work as they do today.

Most setters here hand over to the controller, but a few write the controller's field and the matching preference themselves. For those few, this class is the one place that can notice whether the choice was saved. None of them looks. `Preferences::set` returns a `bool`, and its contract is precise: false means that the store refused the write or that the value holds a non-finite number, with nothing changed and nothing notified. A plain `bool` cannot be non-finite, so for these switches false means a refusing store. The setters discard that result.

The consequence is a split between the running engine and the saved settings. Take `setRingOn(false)` when `ringOn` is true and the store refuses. Today the field becomes false, the result of the write is dropped, and `refresh()` runs with the glow switched off. The preference still holds what it held before, so the next launch probably brings the glow back. The user sees a switch that worked and then, a day later, a setting that has undone itself.

With the new order the same call asks the store first. It gets false, leaves `ringOn` true, requests a main-loop turn through `changeComing()` and returns without refreshing. When the store accepts the write, the field becomes false and `refresh()` runs last, as it does now. The visible result of a successful call is therefore the same, and only the refused case differs.

`setClassicMusic` shows that the split can matter within a single session too. `Effect::isDirect()` reads the "classicMusic" preference on every call, while the snapshot takes its value from the controller's field. Suppose the stored value is false and `setClassicMusic(true)` is refused. Today the field says true, so the settings page shows the classic look as chosen, while `isDirect()` still follows the stored false and reports that the music mode drives the LED itself. Two answers about one setting then contradict each other on the same page.

`setMusicBetaDark` has the same shape. The interface describes `applyMusicBetaFeel()` as handing the current feel and "musicBetaDark" to a running look, and the controller's own description speaks of the stored dark-between-beats choice. If the field moves while the store does not, the switch shows a choice that the running look probably never receives. Leaving the field alone after a refused write keeps the two in agreement.

For `setClosedOnPowerOnly` and `setFollowsScreen` the work after the write also matters. The first calls `checkClosedLimits()`, and the second calls `syncScreenFollow()` and then `refresh()`. These calls exist to act on a new choice. When the write is refused there is no new choice, so returning before them is right: the limits were already judged by the value that stays, and the following is already in the state that the unchanged field asks for.

`setMenuBarShowsMode` is the odd one, because it has no controller field. It writes the preference and relies on the preference observer to bring the redraw. A refused write notifies nobody, so no redraw comes. `flag()` would answer with the old value, but nothing prompts a view to ask again, and a switch that has already moved under the mouse can stay in the wrong position. The only thing missing there is the request for a turn.

That request is needed in the other five setters as well. Returning early leaves the field untouched, so no `objectWillChange` goes out, and a refused write gives no preference notification either. Without an explicit call the state would be correct but the control could still show the rejected position. `changeComing()` is the existing route to a new snapshot and one `changed`, and it already merges repeated requests while a turn is pending. It also keeps the promise that `changed` is sent on a later turn, which a direct emit from inside a setter would break.

I considered keeping the present order and restoring the field after a failed write. That would publish a value and then publish its opposite, and anything that reacts synchronously could act on a choice that is about to be withdrawn. Asking the store first avoids the intermediate state entirely. Another possibility is to assign the old value to the field again, so that its signal triggers the redraw, but that depends on a published property signalling when the value is equal, and it cannot serve the menu bar switch, which has no field.

There is a real choice of policy here: a setting that cannot be saved could still be honoured until the application quits. I decide against it because the engine already has a convention for this. The settings actions in the controller are described as republishing the old value after a refused or failed change, so that a bound switch or slider snaps back. A switch that happens to be stored by this class should not behave differently from its neighbours on the same page. The "classicMusic" case also shows that honouring the choice for the session does not work evenly, since one reader consults the store.

The order on success changes slightly for `ringOn`, `closedOnPowerOnly` and `followsScreen`. Today their fields are assigned before the write, and now the write comes first. `setMusicBetaDark` and `setClassicMusic` already work in that order. Preference observers run synchronously for a write made on the main thread, so an observer that reads one of these three controller fields during the write would now see the old value. This class's own observer merely requests a later turn, so it is unaffected. Whether another observer reads those fields at that moment still has to be checked, though I think it unlikely.

I leave the repetition in place instead of adding a helper. A shared function could combine the write and the assignment, but each setter would still need its own early return, because what follows differs: a refresh, a limit check, a sync and a refresh, or nothing. The menu bar setter would not fit the helper at all. Four plain lines in each method show the order directly, which is the point of the fix. The stored keys stay as they are, including "litClosedOnPowerOnly", whose name differs from its field.

The overview at the top of the file needs a sentence as well. It says that change signals reach `changeComing()` and that a few setters write the field and the preference themselves. It should now state that those setters ask the store first, and that a refusal requests the same turn without any signal, since otherwise the direct calls look redundant to the next person who reads them.

A test needs a preference store that refuses writes, installed before the engine is built. For each of the five setters with a field it should record the present value, call the setter with the opposite, and check that the field and the stored preference are unchanged at once. After the main loop has run it should see `changed` exactly once and the old value in `state()`. For the menu bar switch it should check that `flag("menuBarShowsMode")` keeps its answer and that `changed` still arrives. With an accepting store, the same calls should leave the field and the preference both at the new value. A refused `setClassicMusic(true)` should also leave `isDirect()` and the snapshot's `classicMusic` in agreement.

@@ -3,8 +3,10 @@
  * Their change signals reach changeComing(), which posts one main-loop turn; that turn copies
  * everything through takeState() and then emits changed. What state() returns can therefore lag
  * behind a setter until the turn has run. Most setters hand over to the controller, while a few
- * write its field and the matching preference themselves. Some questions, such as previewLevel()
- * and flag(), bypass the snapshot and are answered on the spot.
+ * write the matching preference and its field themselves. Those few ask the store first: a refused
+ * write leaves the field alone and calls changeComing() directly, because no signal follows from
+ * it and the control that was moved must still be drawn at the value in force. Some questions,
+ * such as previewLevel() and flag(), bypass the snapshot and are answered on the spot.
  */
 #include "Quor/Interface/Models/LogoControllerInterfaceEngine.h"
 
@@ -224,9 +226,15 @@
 
 void LogoControllerInterfaceEngine::setRingOn(bool on) {
     // The field is assigned directly, so saving the choice and refreshing fall to this method. The
-    // refresh comes last, when the new value is in place.
+    // store is asked first: when it refuses, the glow stays as the next launch would find it, and
+    // there is nothing to refresh.
+    if (!platform::defaults().set("ringOn", on)) {
+        // A refused write sends no signal, so the turn that puts the switch back is requested here.
+        changeComing();
+        return;
+    }
+    // The refresh comes last, when the new value is in place.
     controller_->ringOn = on;
-    platform::defaults().set("ringOn", on);
     controller_->refresh();
 }
 
@@ -279,7 +287,12 @@
 void LogoControllerInterfaceEngine::setMusicBetaDark(bool on) {
     // The write can set off the preference observer, but the snapshot is taken on a later turn,
     // when the controller's field below has been set too.
-    platform::defaults().set("musicBetaDark", on);
+    if (!platform::defaults().set("musicBetaDark", on)) {
+        // Nothing was stored and nothing was notified. The field keeps agreeing with the stored
+        // choice, and the turn requested here puts the switch back.
+        changeComing();
+        return;
+    }
     controller_->musicBetaDark = on;
 }
 
@@ -297,18 +310,28 @@
 }
 
 void LogoControllerInterfaceEngine::setClosedOnPowerOnly(bool on) {
-    // The limits are checked last so that they are judged by the new choice. The stored key
-    // differs from the field's name; changing it would lose choices already saved.
+    // The stored key differs from the field's name; changing it would lose choices already saved.
+    if (!platform::defaults().set("litClosedOnPowerOnly", on)) {
+        // The old choice stays in force and the limits were already judged by it, so all that is
+        // left to do is to put the switch back.
+        changeComing();
+        return;
+    }
+    // The limits are checked last so that they are judged by the new choice.
     controller_->closedOnPowerOnly = on;
-    platform::defaults().set("litClosedOnPowerOnly", on);
     controller_->checkClosedLimits();
 }
 
 void LogoControllerInterfaceEngine::setFollowsScreen(bool on) {
-    // Order matters: the following is synced once the field holds the new choice, and the refresh
-    // then works from the synced state.
+    // Order matters: the choice is saved before anything acts on it, the following is synced once
+    // the field holds the new choice, and the refresh then works from the synced state.
+    if (!platform::defaults().set("followsScreen", on)) {
+        // The following neither starts nor stops on a choice that was not saved. The switch goes
+        // back with the turn requested here.
+        changeComing();
+        return;
+    }
     controller_->followsScreen = on;
-    platform::defaults().set("followsScreen", on);
     controller_->syncScreenFollow();
     controller_->refresh();
 }
@@ -368,7 +391,9 @@
 
 void LogoControllerInterfaceEngine::setMenuBarShowsMode(bool on) {
     // Only the preference changes; the observer connected in the constructor brings the redraw.
-    platform::defaults().set("menuBarShowsMode", on);
+    // The observer hears nothing of a refused write, so the redraw is then requested here, and the
+    // switch goes back to what flag() still answers.
+    if (!platform::defaults().set("menuBarShowsMode", on)) changeComing();
 }
 
 void LogoControllerInterfaceEngine::checkForUpdates() {
@@ -418,7 +443,13 @@
 }
 
 void LogoControllerInterfaceEngine::setClassicMusic(bool on) {
-    platform::defaults().set("classicMusic", on);
+    // Effect::isDirect() reads the preference and the snapshot reads the field. The field therefore
+    // moves only after the write was taken, or the two would disagree about the look in use.
+    if (!platform::defaults().set("classicMusic", on)) {
+        // No signal follows from a refused write; this turn puts the switch back.
+        changeComing();
+        return;
+    }
     controller_->classicMusic = on;
 }
 
